The helper that runs purgix-cli.exe hides its own setup and run failures. If the input pipe or an output file cannot be opened, the input is not written in full, or the program is still running after 60 seconds, the test goes on and only fails later on a puzzling exit code or text. Report each of these where it happens, with the Windows error code or wait result and the arguments of the run. A program that overruns the limit should be ended, and its run must not yield an exit code. Runs that work today must behave as before.

runExe checks one Windows call, CreateProcessW, and takes the others on trust. CreatePipe, SetHandleInformation, WriteFile and WaitForSingleObject are called with their results dropped, and inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. When one of them fails, the test still runs to its comparisons and complains about the program's output or exit code, although the program may have done nothing wrong.

The wait is the worst case. If the child is still running after 60000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the code goes straight on to GetExitCodeProcess. For a running process that call stores STILL_ACTIVE, so result.exitCode becomes 259. The reader of the failure sees 259 where 0 was expected and has to know that constant to guess at a hang. The child also keeps running with exe.out and exe.err open, which probably gets in the way of removing the test folder afterwards.

I want GetExitCodeProcess to be called only when the wait returns WAIT_OBJECT_0. In the same hang the new lines record a failure that names the program, the 60 seconds and wait result 258, and exitCode keeps its initial 0xffffffff. That extends the meaning the field already has for a process that never starts, so its comment has to mention both cases. The helper then calls TerminateProcess and waits up to 10 seconds more, because termination is asynchronous and the handles are only released once the process is really gone.

A plain EXPECT_EQ on the write would be risky. With an empty input the child may finish without touching its standard input, and a zero-byte WriteFile can then meet a pipe whose reader is already closed. That is harmless, so I compare written with input.size() instead of testing the return value. For an empty input both are 0 and nothing is reported, whatever the call returns. For a 25-byte input where the child dies before reading, written stays 0, and the message says that 0 of 25 input bytes were written, followed by the error code. Today that run says nothing about the input.

The pipe deserves an early return. Without it there is no standard input to hand over, and if SetHandleInformation fails, the child inherits the write end and never sees the end of its input, as the comment there explains. Starting the child in that state would only turn a clear error into a 60-second wait. Returning a default ExeResult keeps 0xffffffff as the exit code, and the second of these two paths closes both pipe ends first.

For the output files I report inside inheritable, since that is where the path and the error code are both at hand. A sharing violation on exe.out, for instance, now gives the path and 32, where the present lines pass the invalid handle on in silence. I let runExe continue after that: the test has already failed with the real cause, and the handle goes through the same calls as before. An exception would be shorter, but the helper already reports with ADD_FAILURE, and staying with that keeps its clean-up in one shape.

Two details concern the quality of the messages. The existing failure for CreateProcessW calls GetLastError after program has been streamed, and formatting a path may call into Windows and overwrite the value, so the code has to be stored first; the new messages do the same. A test may also call the helper several times, and a line number inside the helper does not tell which call failed. SCOPED_TRACE with the arguments adds them to each failure raised from the pipe set-up to the end of the function, without repeating them in every message.

There is no easy way to provoke these failures from a test without a program built to hang, so I add no case for them. What has to hold is that the present tests still pass: a normal run creates its pipe and files, writes its whole input and exits in time, so it reaches none of the new failure branches and returns the same exit code as now.

@@ -18,7 +18,8 @@
 
 struct ExeResult
 {
-    // Stays 0xffffffff when the process never starts, so such a run cannot pass for exit code 0.
+    // Stays 0xffffffff when the process never starts or is not seen to exit, so such a run cannot
+    // pass for exit code 0.
     DWORD exitCode = 0xffffffff;
     std::string out;
     std::string err;
@@ -29,8 +30,13 @@
     // The handle is made inheritable so the child started with inheritance on receives it as a
     // standard handle.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+    }
+    return handle;
 }
 
 // Runs purgix-cli.exe with `arguments`; standard input is `input` through a pipe, standard
@@ -44,12 +50,24 @@
     EXPECT_NE(binaryDir, nullptr);
     const fs::path program = fs::path(binaryDir != nullptr ? binaryDir : ".") / "purgix-cli.exe";
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
+    // One test runs the program several times, so the failures below name the run.
+    SCOPED_TRACE(::testing::Message() << "purgix-cli.exe " << arguments);
     // Both pipe ends are created inheritable and the write end then loses the flag, since a child
     // holding it would keep the pipe open and never see the end of its input.
     HANDLE pipeRead = nullptr;
     HANDLE pipeWrite = nullptr;
-    ::CreatePipe(&pipeRead, &pipeWrite, &security, 0);
-    ::SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0);
+    if (::CreatePipe(&pipeRead, &pipeWrite, &security, 0) == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the input pipe: " << error;
+        return {};
+    }
+    if (::SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0) == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot keep the pipe's write end from the child: " << error;
+        ::CloseHandle(pipeRead);
+        ::CloseHandle(pipeWrite);
+        return {};
+    }
     const fs::path outPath = folder.file("exe.out");
     const fs::path errPath = folder.file("exe.err");
     HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -73,13 +91,28 @@
         ::CloseHandle(pipeRead);
         DWORD written = 0;
         ::WriteFile(pipeWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        // The count is compared, not the return value: with no input to pass, a child that has
+        // already exited is no failure.
+        if (written != input.size()) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "wrote " << written << " of " << input.size()
+                          << " input bytes: " << error;
+        }
         ::CloseHandle(pipeWrite);
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+        } else {
+            ADD_FAILURE() << program << " has not exited after 60 seconds, wait result " << waited;
+            // The second wait lets the ended child release the output files.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start " << program << ": " << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": " << error;
         ::CloseHandle(pipeRead);
         ::CloseHandle(pipeWrite);
     }
